Several checks in the ES3 action tests follow the result of a log lookup without knowing that the call was logged. A driver call that never happens then ends the test process instead of failing one check. Other checks compare a single argument, so a swapped level and layer in glFramebufferTextureLayer, or wrong glFenceSync flags, would go unnoticed. A missing driver call should be an ordinary failure that names the entry point. The calls checked by one argument should be compared in full, apart from the glGetIntegerv query. The arguments of glReadBuffer, glFenceSync and glClearBufferfv should be checked too.

The tests read the fake driver's log through FakeGlLog::Find, which returns a null pointer when the call asked for is not in the log. Most checks follow that pointer at once, as in log.Find("glUnmapBuffer")->args. As long as the player does its work this is harmless. On the day it stops calling an entry point, which is just what these tests are there to notice, the expression dereferences null and the whole test process goes down.

That is the worst moment for a crash. The remaining tests of the binary do not run, and the output does not say which entry point was missing. A count check in front does not always help either. In the default framebuffer test the count of glGetIntegerv is compared with EXPECT_EQ, which reports the mismatch and carries on into the lookup on the next line.

The second weakness is how little some checks look at. For glTexSubImage3D in the accepted-calls test only argument 4 is compared, for glSamplerParameteri only argument 0, for glFramebufferTextureLayer only argument 2, and for glDeleteVertexArrays only the count. The glFenceSync and glReadBuffer calls are counted, but their arguments are not read at all.

Take glFramebufferTextureLayer, which the test records with level 0 and layer 3. Suppose the player swapped the two and the log held 0x8d40, 0x8ce0, 61, 3, 0. Today the check reads "61" at index 2 and passes. A comparison with the full list 0x8d40, 0x8ce0, 61, 0, 3 fails at index 3, where it belongs.

The test over the table of cases already compares whole lists. It copies the logged arguments, turns a hex value into "*" wherever the case expects "*", and then compares the vectors. That is the rule the other tests need, but it sits inside one loop. Copying it into four more tests would be worse than what is there now, so I want it as a function beside OneEnum that every test in the file can use.

I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A function that returns only the masked arguments is not enough, because enums are logged in hex as well. Whether a hex value is a pointer can be decided only with the expected list at hand. So PlayedWith takes the log, the entry point, the expected list and the index of the call.

When the call is missing, PlayedWith returns a failure that gives the entry point, the index it looked for and how many such calls were logged. If glUnmapBuffer were never called, the present line would follow a null pointer. The new check reports that call 0 of glUnmapBuffer is missing with 0 logged, and the test goes on to glTexSubImage3D. When the arguments differ, the message holds the expected list and the logged line, which is what one wants to see first.

The list lengths are compared before any element, so a missing or extra argument still fails, and the loop never reads past either list. The pointer rule stays as strict as it is now: the text must start with "0x" and must not be "0x0". The comment in the loop says that a null pointer is logged as "0x0", whereas the fake writes NULL. Such a value already fails because it lacks the "0x" prefix, so the outcome is the same, but the comment that moves to the helper should name the real spelling.

A helper that decides whether other checks pass deserves a small test of its own, because a mistake that makes it too lenient would weaken all of them silently. FakeGlLog::Parse builds a log from text, so this needs no driver and no player. I want it to pin a match, the choice of the second call, NULL and a decimal number where a pointer is expected, a list that is too short or too long, and a missing call whose message names the entry point.

In the table test, ASSERT_NE currently stops the whole loop at the first entry point that was not reached, so the later cases are never tried. It is there only to protect the dereference. With PlayedWith that protection is no longer needed, and an expectation is enough: the missing call still fails the test, under the SCOPED_TRACE of its case, and the other cases still run.

The table has glClearBufferiv but not its float sibling. I add glClearBufferfv there with the colour buffer 0x1800, draw buffer 1 and four floats, so the expected list is 0x1800, 1 and a pointer. The buffer and the draw buffer are logged in different forms, hex and decimal, so exchanging them would show. Four floats are what a colour clear reads, so the record is long enough to be played.

The expected values I fill in follow from the records and from the way the fake writes its log. Enums and bitfields are in hex with at least four digits, so glReadBuffer gives 0x0405, and a fence gives 0x9117 and 0x0000. Integers are decimal, so the parameter 0x2600 of glSamplerParameteri, recorded as a GLint, appears as 9728. The names in glDeleteVertexArrays are passed by address, so that position is a pointer.

The fence test gains one more thing. Its handles show which live sync object each wait reaches, but nothing says that the delete comes before the second fence, although reuse of the recorded handle 0xABC0 after a delete is the point of the trace. FakeGlLog::InOrder can state the sequence of the six calls directly. It allows other calls in between, so the glGetError calls that accompany accepted calls do not disturb it.

One lookup keeps its form. The glGetIntegerv query for 0x8ca6 is made by the engine itself and not from a record, and only the name it asks for matters here. I turn its count into ASSERT_EQ, so the lookup after it cannot be null, and leave the output pointer out of the comparison. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -28,6 +28,53 @@
 // Payload for entry points that take a single GLenum, here glReadBuffer and glUnmapBuffer. It
 // builds the fields without recording a call; the caller passes them to Call() with the id.
 PayloadBuilder OneEnum(const Es2Calls& gl, u32 value) { return gl.Fields().U32(kTypeGLenum, value); }
+
+// A pointer as the fake driver logs it: in hex and not null. Null is logged as "NULL", which lacks
+// the prefix; "0x0" is refused as well, so neither spelling passes for a pointer.
+bool IsLoggedPointer(const std::string& arg) { return arg.rfind("0x", 0) == 0 && arg != "0x0"; }
+
+// Whether call `nth` (from 0) of an entry point is in the log with exactly these arguments. A "*"
+// in `expected` stands for any pointer but null, because a pointer's value cannot be foreseen. A
+// call that was never made is a failure like any other, so a test need not look for it first.
+testing::AssertionResult PlayedWith(const FakeGlLog& log, const std::string& entry, const Args& expected,
+                                    size_t nth = 0)
+{
+    const FakeGlCall* call = log.Find(entry, nth);
+    if (!call)
+        return testing::AssertionFailure()
+               << "call " << nth << " of " << entry << " is missing, " << log.Count(entry) << " logged";
+    // The lengths come first: a missing or an extra argument is a difference too.
+    bool same = call->args.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = expected[i] == "*" ? IsLoggedPointer(call->args[i]) : call->args[i] == expected[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry << " expected with " << testing::PrintToString(expected) << ", logged as " << call->line;
+}
+
+// The comparison the tests below rest on, tried on a log written by hand: it must not be more
+// lenient than it says.
+TEST(Es3PlayedWith, TakesOnlyTheWholeArgumentListOfACallThatWasMade)
+{
+    const FakeGlLog log = FakeGlLog::Parse("glDrawBuffers(2, 0x7000)\n"
+                                           "glDrawBuffers(3, NULL)\n"
+                                           "glDrawBuffers(4, 28672)\n");
+    EXPECT_TRUE(PlayedWith(log, "glDrawBuffers", {"2", "*"}));
+    EXPECT_TRUE(PlayedWith(log, "glDrawBuffers", {"3", "NULL"}, 1));
+    // Neither null nor a decimal number passes for a pointer.
+    EXPECT_FALSE(PlayedWith(log, "glDrawBuffers", {"3", "*"}, 1));
+    EXPECT_FALSE(PlayedWith(log, "glDrawBuffers", {"4", "*"}, 2));
+    // Another value, a list too short and a list too long.
+    EXPECT_FALSE(PlayedWith(log, "glDrawBuffers", {"1", "*"}));
+    EXPECT_FALSE(PlayedWith(log, "glDrawBuffers", {"2"}));
+    EXPECT_FALSE(PlayedWith(log, "glDrawBuffers", {"2", "*", "0"}));
+    // A call that is not there: one index too far, and an entry point never reached.
+    EXPECT_FALSE(PlayedWith(log, "glDrawBuffers", {"2", "*"}, 3));
+    const testing::AssertionResult missing = PlayedWith(log, "glReadBuffer", {"0x0405"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("glReadBuffer"));
+}
 
 // A call recorded with a GL error is refused before the driver is touched. The loop plays the same
 // record with the skip option on and off and expects the same outcome, which pins that the option
@@ -75,11 +122,13 @@
     const FakeGlLog log = driver.Log();
     // One query for two calls: the first call's answer is remembered in the engine, and the second
     // does not ask again.
-    EXPECT_EQ(1u, log.Count("glGetIntegerv"));
+    ASSERT_EQ(1u, log.Count("glGetIntegerv"));
     EXPECT_EQ("0x8ca6", log.Find("glGetIntegerv")->args.at(0));
     // The log was not cleared since the refused call, so two and not three also shows that Play()
     // takes up just the calls added since the previous Play().
     EXPECT_EQ(2u, log.Count("glReadBuffer"));
+    EXPECT_TRUE(PlayedWith(log, "glReadBuffer", {"0x0405"}, 0));
+    EXPECT_TRUE(PlayedWith(log, "glReadBuffer", {"0x0405"}, 1));
 }
 
 // Some ES3 calls are accepted, which means they succeed without their entry point being called,
@@ -114,10 +163,11 @@
     m_calls.Call(5188, m_calls.Fields().U32(kTypeGLuint, 2).ArrayU32(kTypeGLuint, 0x5100, {1, 2, 3, 4}));
     EXPECT_EQ("", Play());
     const FakeGlLog log = driver.Log();
-    EXPECT_EQ(Args({"0x8a11"}), log.Find("glUnmapBuffer")->args);
-    ASSERT_EQ(1u, log.Count("glTexSubImage3D"));
-    EXPECT_EQ("1", log.Find("glTexSubImage3D")->args.at(4));
-    EXPECT_EQ("2", log.Find("glVertexAttribI4uiv")->args.at(0));
+    EXPECT_TRUE(PlayedWith(log, "glUnmapBuffer", {"0x8a11"}));
+    EXPECT_EQ(1u, log.Count("glTexSubImage3D"));
+    EXPECT_TRUE(PlayedWith(log, "glTexSubImage3D",
+                           {"0x806f", "0", "0", "0", "1", "1", "1", "1", "0x1908", "0x1401", "*"}));
+    EXPECT_TRUE(PlayedWith(log, "glVertexAttribI4uiv", {"2", "*"}));
 
     // An ID of the ES2 names' range fails without a word.
     driver.ClearLog();
@@ -189,23 +239,25 @@
     m_calls.Names(5172, 2, {5, 6});
     EXPECT_EQ("", Play());
     const FakeGlLog log = driver.Log();
-    EXPECT_EQ(Args({"32"}), log.Find("glBindVertexArray", 0)->args);
+    EXPECT_TRUE(PlayedWith(log, "glBindVertexArray", {"32"}, 0));
     // 4294967295 is a u32 with all bits set, the value that stands for an unknown vertex array.
     // The bind is still played and prints nothing, unlike the unknown program at the end of this
     // test.
-    EXPECT_EQ(Args({"4294967295"}), log.Find("glBindVertexArray", 1)->args);
-    EXPECT_EQ(Args({"2", "41"}), log.Find("glBindSampler", 0)->args);
-    EXPECT_EQ("41", log.Find("glSamplerParameteri")->args.at(0));
+    EXPECT_TRUE(PlayedWith(log, "glBindVertexArray", {"4294967295"}, 1));
+    EXPECT_TRUE(PlayedWith(log, "glBindSampler", {"2", "41"}, 0));
+    // The parameter is a GLint and so logged in decimal, 0x2600 as 9728.
+    EXPECT_TRUE(PlayedWith(log, "glSamplerParameteri", {"41", "0x2801", "9728"}));
     // A deleted sampler's entry stays: the later bind reaches the old name.
-    EXPECT_EQ(Args({"2", "41"}), log.Find("glBindSampler", 1)->args);
-    EXPECT_EQ(Args({"0x8a11", "1", "51"}), log.Find("glBindBufferBase")->args);
-    EXPECT_EQ(Args({"0x8a11", "2", "51", "16", "64"}), log.Find("glBindBufferRange")->args);
-    EXPECT_EQ("61", log.Find("glFramebufferTextureLayer")->args.at(2));
-    EXPECT_EQ(Args({"71", "0", "2"}), log.Find("glUniformBlockBinding")->args);
+    EXPECT_TRUE(PlayedWith(log, "glBindSampler", {"2", "41"}, 1));
+    EXPECT_TRUE(PlayedWith(log, "glBindBufferBase", {"0x8a11", "1", "51"}));
+    EXPECT_TRUE(PlayedWith(log, "glBindBufferRange", {"0x8a11", "2", "51", "16", "64"}));
+    // Level 0 and layer 3 are no names and keep their values and their order.
+    EXPECT_TRUE(PlayedWith(log, "glFramebufferTextureLayer", {"0x8d40", "0x8ce0", "61", "0", "3"}));
+    EXPECT_TRUE(PlayedWith(log, "glUniformBlockBinding", {"71", "0", "2"}));
     // Deletion leaves vertex array entries in the map, as it does for samplers: 6 still gives 32
     // and 5 still gives 31 after both were deleted.
     EXPECT_EQ(32u, CEs2ObjectMaps::GetVertexArray(6));
-    EXPECT_EQ("2", log.Find("glDeleteVertexArrays")->args.at(0));
+    EXPECT_TRUE(PlayedWith(log, "glDeleteVertexArrays", {"2", "*"}));
     EXPECT_EQ(31u, CEs2ObjectMaps::GetVertexArray(5));
 
     // A program the player never made: the block binding is not played.
@@ -288,6 +340,10 @@
          "glCompressedTexSubImage3D", {"0x806f", "1", "4", "8", "1", "4", "4", "1", "0x9274", "8", "*"}},
         {5199, gl.Fields().U32(kTypeGLenum, 0x1800).I32(kTypeGLint, 2).ArrayI32(kTypeGLint, 0x7900, {1, 2, 3, 4}),
          "glClearBufferiv", {"0x1800", "2", "*"}},
+        {5201, gl.Fields()
+                   .U32(kTypeGLenum, 0x1800).I32(kTypeGLint, 1)
+                   .ArrayF32(kTypeGLfloat, 0x7980, {0.25f, 0.5f, 0.75f, 1.0f}),
+         "glClearBufferfv", {"0x1800", "1", "*"}},
         {5227, gl.Fields().U32(kTypeGLuint, 4).U32(kTypeGLenum, 0x2801).ArrayI32(kTypeGLint, 0x7A00, {0x2600}),
          "glSamplerParameteriv", {"41", "0x2801", "*"}},
         {5187, gl.Fields().U32(kTypeGLuint, 2).ArrayI32(kTypeGLint, 0x7B00, {1, 2, 3, 4}), "glVertexAttribI4iv",
@@ -300,20 +356,8 @@
         EXPECT_EQ("", Play());
         EXPECT_TRUE(LastResult());
         const FakeGlLog log = driver.Log();
-        const FakeGlCall* played = log.Find(c.entry);
-        // Stops the whole test when the entry point was not reached, since the next line
-        // dereferences the result.
-        ASSERT_NE(nullptr, played);
-        Args args = played->args;
-        // A pointer's value cannot be foreseen, so a logged hex value is replaced by "*" where one
-        // is expected. A null pointer, "0x0", is left as it is and fails the comparison, as does a
-        // decimal value in a pointer's place.
-        for (size_t i = 0; i < args.size() && i < c.args.size(); ++i)
-            if (c.args[i] == "*" && args[i] != "0x0" && args[i].rfind("0x", 0) == 0)
-                args[i] = "*";
-        // Comparing whole lists also catches a missing or an extra argument, which the bounds of
-        // the loop above merely step over.
-        EXPECT_EQ(c.args, args);
+        // An entry point that was not reached fails its own case only; the others are still tried.
+        EXPECT_TRUE(PlayedWith(log, c.entry, c.args));
     }
 }
 
@@ -416,10 +460,16 @@
     // Both fences must really be made, as the handles expected below, 0x60001 and 0x60002, are the
     // ones the fake driver returns for them in turn.
     ASSERT_EQ(2u, log.Count("glFenceSync"));
-    EXPECT_EQ(Args({"0x60001", "0x0000", "18446744073709551615"}), log.Find("glWaitSync")->args);
-    EXPECT_EQ(Args({"0x60001", "0x0001", "1000000000"}), log.Find("glClientWaitSync", 0)->args);
-    EXPECT_EQ(Args({"0x60001"}), log.Find("glDeleteSync")->args);
-    EXPECT_EQ(Args({"0x60002", "0x0000", "0"}), log.Find("glClientWaitSync", 1)->args);
+    // Condition and flags are all that a fence records, and both reach the driver.
+    EXPECT_TRUE(PlayedWith(log, "glFenceSync", {"0x9117", "0x0000"}, 0));
+    EXPECT_TRUE(PlayedWith(log, "glFenceSync", {"0x9117", "0x0000"}, 1));
+    EXPECT_TRUE(PlayedWith(log, "glWaitSync", {"0x60001", "0x0000", "18446744073709551615"}));
+    EXPECT_TRUE(PlayedWith(log, "glClientWaitSync", {"0x60001", "0x0001", "1000000000"}, 0));
+    EXPECT_TRUE(PlayedWith(log, "glDeleteSync", {"0x60001"}));
+    EXPECT_TRUE(PlayedWith(log, "glClientWaitSync", {"0x60002", "0x0000", "0"}, 1));
+    // The first fence is deleted before the second is made, as in the trace.
+    EXPECT_TRUE(log.InOrder({"glFenceSync", "glWaitSync", "glClientWaitSync", "glDeleteSync", "glFenceSync",
+                             "glClientWaitSync"}));
 }
 
 }  // namespace
